The accessibility tests for text fields and the access code check the told focus only while the control has the keys. A control that stays told as focused after losing them would pass, misleading screen reader users. Please cover losing the keys and getting them back.

The checks on the access code query its line edit while that edit has the keys: `edit->state().focused` must be true and the same flag on the surrounding `OTPField` must be false. The text field loop likewise ends by checking that the viewport is neither focused nor invisible. Nothing after these checks takes the keys away, so they say nothing about the state once focus has gone. That is the edge case I want to pin down, because `KeysHandedOnAccessible` exists so that a screen reader hears of the right holder.

Take an accessible interface for the line edit that always answers `focused == true`. Today the access code test accepts it, since true is what it expects and it never asks again. With the new checks, `field.lineEdit()->clearFocus()` runs first, the expected value becomes false, and that interface fails. A correct interface answers true, then false, then true again.

I extend the two existing tests instead of writing a separate one, because each already has an active window and a control with the keys, which is the starting point the transition needs. For the access code I clear focus on the line edit, which is the widget that really has it, and I give the keys back through `field.setFocus()`, so that handing them on is exercised again. An `ASSERT` on `hasFocus()` follows each transition, so a failure to move focus is reported as such and is not mistaken for a wrong accessible state.

The viewport needs checking in each phase: it must not be told as focused when the text field has no keys, nor when the keys return. It must also stay visible to assistive technologies without focus, so I repeat the `invisible` check there. Keeping the interface pointers across the transitions should be safe, since Qt caches an interface for as long as its widget lives. Only tests change here, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
         ASSERT_NE(viewport, nullptr);
         EXPECT_FALSE(viewport->state().focused);
         EXPECT_FALSE(viewport->state().invisible);
+
+        // Once the keys are gone neither is told as holding them; given back, the field alone is.
+        field->clearFocus();
+        ASSERT_FALSE(field->hasFocus());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(field.get())->state().focused);
+        EXPECT_FALSE(viewport->state().focused);
+        EXPECT_FALSE(viewport->state().invisible);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(field.get())->state().focused);
+        EXPECT_FALSE(viewport->state().focused);
     }
 }
 
@@ -69,4 +80,14 @@
     EXPECT_TRUE(edit->state().focused);
     EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Access code"));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&field)->state().focused);
+
+    // Once the keys are gone neither is told as holding them; given back, the line edit alone is.
+    field.lineEdit()->clearFocus();
+    ASSERT_FALSE(field.lineEdit()->hasFocus());
+    EXPECT_FALSE(edit->state().focused);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&field)->state().focused);
+    field.setFocus();
+    ASSERT_TRUE(field.lineEdit()->hasFocus());
+    EXPECT_TRUE(edit->state().focused);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&field)->state().focused);
 }
